When the print dialog's own page fields cannot all be reached by their object names, the confirmed range is taken from the printer. The printer drops a range that starts at 0 and then answers 0 to 0, which the program takes as "due today". A user who asks for days 0 to 5 gets only today's tasks, without a word.

In that situation the dialog should not open day 0 itself. If a confirmed range still does not arrive, the user should be told and given the dialog again, with nothing printed until then.

`Confirmed` has two ways to learn what the user chose. When the spin boxes `from` and `to` and the radio button `printRange` are all found, it reads the fields themselves. When any of the three is missing, it falls back to `printRange()`, `fromPage()` and `toPage()`, whose answers come from the printer. The comment above the function already gives the weakness of that second source: the printer drops a range that starts at 0.

The fallback does not act on that knowledge. A dropped range leaves `fromPage()` and `toPage()` at 0, and `Exec` has also put 0 to 0 there before showing the dialog. The function then returns `PrintAll` false with `From` 0 and `To` 0. In this program that is a perfectly valid choice meaning "due today", so a failure to read the range looks exactly like a deliberate request.

`AllowDayZero` makes this more likely, because it applies a weaker condition than `Confirmed`. It looks up `from` and `to` one at a time and lowers the minimum of whichever it finds. Suppose a Qt version keeps those two names but renames `printRange`. The dialog then offers day 0 through boxes that `Confirmed` is not going to read.

Take that case with 0 entered in `from` and 5 in `to`. Today both boxes accept the values, `Confirmed` sees a null `range`, and the printer has dropped 0 to 5. The result is `{false, 0, 0}`, and `Exec` returns true, so the user gets today's tasks instead of six days of them. With the new behaviour the boxes keep Qt's own minimum, which the class comment puts at 1. The user sees that 0 is not on offer and can confirm 1 to 5, which the fallback returns as `{false, 1, 5}`.

The first step is therefore to settle in one place whether the fields are usable. `Fields` returns the three pointers together or nothing, and both `Confirmed` and `AllowDayZero` ask it. The minimum goes down to `LowestPage` only when the value can also be read back. I still call `setValue` on any box that is found, because a preset such as 3 to 9 is useful there as well. A preset of 0 is simply held at the box's own minimum.

That does not cover a dialog whose fields have other names altogether. `AllowDayZero` has no influence on them, and they may accept 0 on their own. So `Confirmed` also has to be able to say that it does not know the range. I make it return `std::optional<PrintChoice>`, which is empty when the fallback is in use, `printRange()` is `PageRange` and `fromPage()` is below 1. For a confirmed range of 2 to 4 the fallback still returns `{false, 2, 4}`, and a choice to print everything still passes with whatever page numbers the printer gives.

There is one cost that I accept. In the fallback, a user who really means 0 to 0 gets the right listing today, by coincidence. After the change that user gets the message instead, because a dropped 0 to 5 and a genuine 0 to 0 look the same once the printer has answered. Refusing both is better than printing the wrong days for one of them, and the class comment never promised more than the standard range from 1 in this situation.

`Exec` then needs a reaction to the empty result. Returning false would be the shortest, but false means that the user cancelled, and here the user pressed OK. Throwing would be new for `Exec`, whose contract mentions only true and false, and I would have to check that its caller is ready for it. I prefer to show a warning and run the dialog again. The user can then enter a range from 1, choose everything or cancel, so the loop always has a way out, and `choice` is written only when a real answer exists.

The warning has to be of use to somebody who knows nothing about object names. It says that the dialog did not pass on a range of days, and it names the two remedies: a range that starts at 1 or later, or printing everything. It is a plain English text shown over `parent`. The window probably translates its own messages, so whether this one should join them is still to be checked.

With all three fields present, nothing changes. `Confirmed` reads the same widgets, keeps `std::max` for a `to` below `from`, and always returns a value, so the loop in `Exec` ends after the first OK. Fields showing 0 and 0 with `printRange` checked still give `{false, 0, 0}`, and 7 and 3 still give `{false, 7, 7}`. The lines that hide the free-form page list also stay unconditional, since such a list is no better a source when the fields are missing.

The tests should first pin the ordinary path: 0 to 0 and 0 to 5 come back exactly as entered, without a warning. The fallback can be provoked by giving a child of `Dialog()` another object name. With only `printRange` renamed, the minimum of `from` should not become 0, and 1 to 5 should be returned. With all three renamed and a range from 0 confirmed, the warning should appear. Cancelling the dialog that follows should make `Exec` return false with `choice` untouched.

@@ -1,11 +1,13 @@
 #include "plugins/TaskPrintDialog.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugins/PrintJob.h"
@@ -15,10 +17,12 @@
 
 constexpr int LowestPage = 0;
 constexpr int HighestPage = 999;
+// The first page a printer's own range can hold; the printer answers 0 when it holds no range.
+constexpr int FirstPrinterPage = 1;
 
 // Qt's dialog never offers page 0, yet "from 0 to 0" means "due today". Its own page fields are
-// reached by their object names; where a Qt version names them differently, the dialog's
-// standard range (from 1) still works.
+// reached by their object names; where a Qt version names any of them differently, day 0 is not
+// opened and the dialog's standard range (from 1) still works.
 class DayRangePrintDialog final : public QPrintDialog {
  public:
   DayRangePrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {}
@@ -26,15 +30,16 @@
   void Preset(const PrintChoice& choice) { Shown = choice; }
 
   // What the user confirmed, read from the fields themselves because the printer drops a range
-  // that starts at 0.
-  PrintChoice Confirmed() const {
-    QSpinBox* from = findChild<QSpinBox*>(QStringLiteral("from"));
-    QSpinBox* to = findChild<QSpinBox*>(QStringLiteral("to"));
-    QRadioButton* range = findChild<QRadioButton*>(QStringLiteral("printRange"));
-    if (from == nullptr || to == nullptr || range == nullptr) {
-      return {printRange() != QAbstractPrintDialog::PageRange, fromPage(), toPage()};
+  // that starts at 0. Without the fields only the printer can be asked; when a range was confirmed
+  // and the printer holds none, the result is empty, as its 0 to 0 would pass for "due today".
+  std::optional<PrintChoice> Confirmed() const {
+    if (const auto fields = Fields()) {
+      const int from = fields->From->value();
+      return PrintChoice{!fields->Range->isChecked(), from, std::max(from, fields->To->value())};
     }
-    return {!range->isChecked(), from->value(), std::max(from->value(), to->value())};
+    const bool all = printRange() != QAbstractPrintDialog::PageRange;
+    if (!all && fromPage() < FirstPrinterPage) return std::nullopt;
+    return PrintChoice{all, fromPage(), toPage()};
   }
 
   // The dialog refills its fields whenever it is shown, so they are adjusted afterwards.
@@ -44,11 +49,30 @@
   }
 
  private:
+  struct RangeFields {
+    QSpinBox* From;
+    QSpinBox* To;
+    QRadioButton* Range;
+  };
+
+  // The fields a range is read from: all of them, or nothing when any is missing.
+  std::optional<RangeFields> Fields() const {
+    const RangeFields fields{findChild<QSpinBox*>(QStringLiteral("from")),
+                             findChild<QSpinBox*>(QStringLiteral("to")),
+                             findChild<QRadioButton*>(QStringLiteral("printRange"))};
+    if (fields.From == nullptr || fields.To == nullptr || fields.Range == nullptr) {
+      return std::nullopt;
+    }
+    return fields;
+  }
+
   void AllowDayZero() {
+    // Day 0 is offered only where Confirmed can read it back.
+    const bool readable = Fields().has_value();
     const std::pair<const char*, int> fields[] = {{"from", Shown.From}, {"to", Shown.To}};
     for (const auto& [name, value] : fields) {
       if (auto* box = findChild<QSpinBox*>(QString::fromLatin1(name))) {
-        box->setMinimum(LowestPage);
+        if (readable) box->setMinimum(LowestPage);
         box->setValue(value);
       }
     }
@@ -94,9 +118,18 @@
                                        : QAbstractPrintDialog::PageRange);
   dialog.setFromTo(LowestPage, LowestPage);
   dialog.Preset(choice);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Confirmed();
-  return true;
+  while (dialog.exec() == QDialog::Accepted) {
+    if (const auto confirmed = dialog.Confirmed()) {
+      choice = *confirmed;
+      return true;
+    }
+    // The user pressed OK, so this is no cancel: say what is wrong and let them choose again.
+    QMessageBox::warning(
+        parent, QStringLiteral("Print"),
+        QStringLiteral("The print dialog did not pass on a range of days. Enter a range that "
+                       "starts at 1 or later, or choose to print everything."));
+  }
+  return false;
 }
 
 std::unique_ptr<PrinterTextStream> TaskPrintDialog::OpenStream(const std::string& jobName) {
